The integer forms `significant_integer` and `fixed_integer` are tested only indirectly, through the text that other routes and fields produce. A wrong integer, exponent or digit count would show up only as a garbled field. Check them directly against the exact route, along with `decimal_length`, for the positive normal values among our awkward ones, and make sure the check cannot pass by never comparing anything.

The header offers two layers: string forms such as `significant_digits` and `fixed_digits`, and integer forms for writers that lay the digits out themselves. The first test states that the fast routes must agree with the exact route, and it works on `Significant` objects and strings. The comment on the fields test says that E and F lay out the integer route's digits, so that test reaches the integers only after formatting. Neither comment promises a direct check of what `significant_integer` and `fixed_integer` return, and a mistake there would be hard to tell apart from a layout mistake in the field.

The natural reference is the exact route that the neighbouring tests already rely on. `significant_digits_by_precision` gives digits and an exponent in the form 0.D1..Dp times a power of ten, and the contract of `significant_integer`, n times 10^(x-p), uses the same exponent convention. The two therefore compare directly, with n turned into text. Writing out a table of expected integers by hand would cover far fewer values, and going through the E and F fields again would keep the indirection I want to remove.

The fixed form needs one small conversion, because the exact route returns text with a point and at least one digit before it. For 0.125 at two decimals, the tie goes away from zero and the text is "0.13", while `fixed_integer` should give n = 13. A helper removes the point and the leading zeros, so "0.13" becomes "013" and then "13". It always keeps the last character, so "0.00" becomes "0" and still matches n = 0. For the same 0.125 at two significant digits, the integer form should give 13 with exponent 0, and `decimal_length` should give 2.

Both integer forms may return false where their 128-bit route cannot serve, and that is a valid answer which the string forms then cover. The test has to skip such cases, but a route that always declined would then pass without a single comparison. I therefore count the cases served by each form and require both counts to be above zero. I do not pin down which inputs are declined, because the header does not fix that boundary.

The contract of `significant_integer` asks for a normal value above zero, so zeros and subnormals are left out, and I apply the same filter to `fixed_integer` to stay on plainly documented ground. The precisions run from 1 to 17 and the decimals from 0 to 16, with values above 1e30 left out of the fixed comparison. The length of zero is not stated in the header, so `decimal_length` is checked on the fixed side only when n is positive. No production code has to change for any of this.

@@ -45,6 +45,13 @@
   return v;
 }
 
+// The digits of a fixed text as one whole number: no point and no leading zeros.
+std::string whole_number(std::string t) {
+  t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
+  t.erase(0, std::min(t.find_first_not_of('0'), t.size() - 1));
+  return t;
+}
+
 // The routes by exact scaling and by the shortest digits must agree with the exact route everywhere.
 TEST(DecimalDigits, FastRoutesMatchExactRoute) {
   rio::detail::Significant fast, exact;
@@ -63,6 +70,38 @@
       ASSERT_EQ(f, e) << x << " d=" << d;
     }
   }
+}
+
+// Where the integer forms serve a value they must give the exact route's digits. They may
+// decline some values, but not all of them, or nothing would be compared here.
+TEST(DecimalDigits, IntegerFormsMatchExactRoute) {
+  rio::detail::Significant exact;
+  std::string e;
+  int significant_served = 0, fixed_served = 0;
+  for (const double x : awkward_values()) {
+    if (x <= 0.0 || !std::isnormal(x)) continue;
+    std::uint64_t n = 0;
+    int ex = 0;
+    for (int p = 1; p <= 17; ++p) {
+      if (!rio::detail::significant_integer(x, p, n, ex)) continue;
+      ++significant_served;
+      rio::detail::significant_digits_by_precision(x, p, exact);
+      ASSERT_EQ(std::to_string(n), exact.digits) << x << " p=" << p;
+      ASSERT_EQ(ex, exact.exponent) << x << " p=" << p;
+      ASSERT_EQ(rio::detail::decimal_length(n), p) << x << " p=" << p;
+    }
+    for (int d = 0; d <= 16; ++d) {
+      if (x > 1e30) break;
+      if (!rio::detail::fixed_integer(x, d, n)) continue;
+      ++fixed_served;
+      rio::detail::fixed_digits_by_precision(x, d, e);
+      const std::string whole = whole_number(e);
+      ASSERT_EQ(std::to_string(n), whole) << x << " d=" << d;
+      if (n > 0) ASSERT_EQ(rio::detail::decimal_length(n), static_cast<int>(whole.size())) << x << " d=" << d;
+    }
+  }
+  EXPECT_GT(significant_served, 0);
+  EXPECT_GT(fixed_served, 0);
 }
 
 // The E and F fields lay out the integer route's digits themselves: in a field with room
